When a field is left through the edit history while typing is still open in a different field or row, the wrong field is tidied up. A half-typed descriptor that does not evaluate can stay in the list and be recorded as an undo step, so Redo can bring it back. The typing should end as if its own field had been left, and the named field should then be left as usual.

`Leave` mixes two fields. It calls `LeaveField` with the `index` and `row` it is given, but the step it builds afterwards describes `m_nTypingIndex` and `m_typingRow`. Nothing checks that the two agree. When they differ, the field that was typed in never goes through `LeaveField`, which is the call that takes back an edit that does not evaluate and re-evaluates a typed sample. Its content is compared and recorded as it stands, and the visit is then marked closed. The front end passes the current row both when it types and when it leaves, so the two probably agree in normal use. The history should still not depend on that, because a typing visit is meant to end when the user moves to another field or row.

Suppose field 1 holds `I5`, the user types `I5.` into its text, and that text does not evaluate. `Leave(2, ROW_TEXT)` now runs `LeaveField` on field 2, reads `I5.` as the after-content of field 1, finds it different from `I5`, and pushes a step. Redo can later put the bad text back. With the new check, the visit is closed first as `Leave(1, ROW_TEXT)`. `LeaveField` restores `I5`, before and after are equal, no step is pushed, and field 2 is then left. The row matters in the same way: a visit in `ROW_SAMPLE` of field 1 followed by `Leave(1, ROW_TEXT)` now has its sample left as a sample before its step is built.

I considered always leaving the visit's field and ignoring the arguments, but a caller that names a field expects that field to be left, and the returned value should describe it. Calling `EndTyping` when the place differs keeps both meanings, and the recursion stops after one level because `EndTyping` passes the visit's own index and row. If no visit is open, `m_nTypingIndex` is negative and can never equal a valid `index`, so the call goes straight to `LeaveField` and records nothing, as it does today. Once the check has passed, the arguments and the visit are the same place, so the step can be built from `index` and `row`.

One case needs care. The present `Leave` drops a visit whose field is no longer in the list, through its inner `IsFieldIndex` test and the reset that follows. Reached through `EndTyping`, `Leave` returns 0 at its first guard and the visit stays open. `EndTyping` therefore has to reset `m_nTypingIndex` itself. This also means that any command that ends typing now discards such a stale visit without a step.

A caller can notice one more thing: in the mismatched case the result covers only the named field, so typing taken back elsewhere is not reported by it. Tests should type a text that does not evaluate into one field, leave another, and check that the first text is restored and `StepCount()` is unchanged. A second test should use a valid text and expect exactly one step, placed at the typed field. A third should type a sample and leave the same field by its text row, then check that Undo reports the sample row.

@@ -28,25 +28,34 @@
 {
     if (!IsFieldIndex(m_list, index))
         return 0;
+    // A visit open in another field or row is closed first, under its own field and row, so that
+    // LeaveField takes back what does not evaluate there before the step is made. The field named
+    // here was not typed in then, and leaving it records nothing.
+    if (m_nTypingIndex != index || m_typingRow != row) {
+        EndTyping();
+        return LeaveField(m_list, index, row);
+    }
     // The after-content is read once LeaveField has run, so typing that leaving took back equals
     // the before-content and pushes no step.
     const int bTakenBack = LeaveField(m_list, index, row);
-    if (m_nTypingIndex >= 0 && IsFieldIndex(m_list, m_nTypingIndex)) {
-        SStep step;
-        step.place = {m_nTypingIndex, m_typingRow};
-        step.before = std::move(m_typingBefore);
-        step.after = m_list.Content(m_nTypingIndex);
-        if (!(step.after == step.before))
-            Push(std::move(step));
-    }
+    SStep step;
+    step.place = {index, row};
+    step.before = std::move(m_typingBefore);
+    step.after = m_list.Content(index);
+    if (!(step.after == step.before))
+        Push(std::move(step));
     m_nTypingIndex = -1;
     return bTakenBack;
 }
 
 void CEditHistory::EndTyping()
 {
-    if (m_nTypingIndex >= 0)
-        Leave(m_nTypingIndex, m_typingRow);
+    if (m_nTypingIndex < 0)
+        return;
+    Leave(m_nTypingIndex, m_typingRow);
+    // Leave returns early when the visit's field is no longer in the list; the visit is over then
+    // too, without a step.
+    m_nTypingIndex = -1;
 }
 
 bool CEditHistory::TypingChanged() const
